Every time a damaged settings database is moved aside, its copy stays in the data folder for good. On a device whose storage keeps failing, these copies pile up and take the space that saves need. When a damaged database is moved aside, keep that new copy and at most the two latest earlier ones by their timestamps, and delete older copies together with their WAL and shared-memory files.

MoveAsideAndStartEmpty takes a timestamp in seconds, moves the damaged database aside together with its side files, logs the new location and goes on to Connect and PrepareWrites on a fresh file. Nothing on that path looks at copies from earlier incidents. One copy is useful, because the player's data may still be recoverable from it. A long row of them is not, and storage that damages the file once is likely to do so again. The copies then compete for space with the very saves the store exists to write.

I want the limit applied at the moment a new copy appears, since that is when the number grows. The right spot is after the log line and before Connect, so the space is already free when the new database is created. Cleaning up on every open would scan the folder at each start for a rare event. Deleting all earlier copies would go too far, because the newest one may come from an almost empty store while the one before it still holds real progress. Three copies in total seems a sensible compromise.

Ordering needs some care. The file's modification time says when the database was last written, not when it was moved, so I order by the timestamp in the name. Comparing the names as plain text goes wrong when the numbers differ in length, so I compare the length first and the text second. A device clock can also be set back, which would give the fresh copy the lowest timestamp. For that reason the copy just made is excluded from the candidates and always survives.

Suppose copies stamped 1700000000, 1710000000 and 1720000000 exist and a new one is made at 1730000000. Today all four remain. With the limit, the three older ones are candidates, the one stamped 1700000000 is removed with its -wal and -shm, and three copies are left. If the clock has fallen back and the new stamp is 86400, the result is the same: 1700000000 goes and 86400 stays, although it is numerically the lowest. With only two earlier copies nothing is removed.

Matching has to be strict, because this deletes files. A candidate must be the store's file name, then .damaged-, then at least one digit and nothing else, so side files are not counted as copies and a hand-renamed backup is left alone. A store given as a bare file name has no parent path, so the scan falls back to the current folder. File system errors go into an error_code and are otherwise ignored, since a failed cleanup must not keep the store from opening. A test should create three older copies with side files, open a damaged store, and check that the oldest set is gone and the others remain. A second case should use older copies whose stamps lie in the future and check that the new copy survives.

@@ -1,5 +1,6 @@
 #include "engine/platform/settings_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -278,6 +279,40 @@
     return 0;
   }
 
+  // How many damaged copies of the store stay in its folder, the one just made included.
+  static constexpr size_t kDamagedKept = 3;
+
+  // Removes the oldest damaged copies of `file`, each with its -wal and -shm, beyond
+  // kDamagedKept. `newest` always stays: after the clock was set back its stamp may be lower
+  // than those of the older copies.
+  static void PruneDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    std::filesystem::path prefix = file.filename();
+    prefix += ".damaged-";
+    const size_t start = prefix.native().size();
+    // With the length of the name first, so that the stamps sort as numbers.
+    std::vector<std::pair<size_t, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path entry = it->path().filename();
+      const auto& text = entry.native();
+      if (entry == newest.filename() || text.size() <= start) continue;
+      if (text.compare(0, start, prefix.native()) != 0) continue;
+      if (std::all_of(text.begin() + start, text.end(),
+                      [](auto c) { return c >= '0' && c <= '9'; }))
+        others.emplace_back(text.size(), it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kDamagedKept <= others.size(); ++i) {
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path old = others[i].second;
+        old += suffix;
+        std::filesystem::remove(old, ec);
+      }
+    }
+  }
+
   void MoveAsideAndStartEmpty(const std::filesystem::path& file, const std::string& why) {
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -304,6 +339,7 @@
     }
     Log::Error("settings store ", file.string(), " is damaged (", why, "); moved to ",
                aside.string(), " and starting empty");
+    PruneDamaged(file, aside);
     try {
       Connect(file, nullptr);
       PrepareWrites();
